The app event queue benchmark compares two drains that do different work. The AppEventQueue side reads each event's type and gets its payload with the bytes it does not carry zeroed. The std::deque side never looks at the type and leaves stale bytes in the output. The AppEventQueue side also counts an event as received when popByType refuses it. The printed ratio should rest on equal work: both drains should deliver the type and the zero-filled payload, and count what they took by type. A run whose refused or mistyped events leave those counts wrong should end as a benchmark error, not as a time.

Both benchmarks drain on the main thread until received reaches kEvents, but what happens per event differs. The AppEventQueue loop reads frontStoredType and passes that type to popByType, which compares it, copies the payload and, by its contract, makes the bytes the event does not carry read as zero. The std::deque loop copies only size bytes, pops the record and never reads the type field it stored. Its time is therefore that of a consumer that could not dispatch anything, and the comparison leans towards the deque.

The second fault is in the count. popByType returns false when it changes nothing, yet the loop drops that result and increments received anyway. A queue that refused pops would reach kEvents without having delivered its events, and it would look fast for doing so. With one consumer that has just read the front type, a refusal should not happen in a correct queue, but a benchmark should not turn a broken queue into a good figure.

A LevelFinished event, which has size 0 in kMix, shows the difference in the output. Suppose the previous event is a LoadLevel whose first payload byte is 3. On the deque side today, memcpy copies zero bytes, so out[0] is still 3 after the LevelFinished event is taken. On the AppEventQueue side out[0] is 0. With the new code the deque side clears the bytes from size to the end of out, so out[0] is 0 there as well, and the type reaches the consumer on both sides.

I want one place that consumes an event, so that the two loops cannot drift apart again. DrainTally does this: take passes the payload to DoNotOptimize, compares the type with the three entries of kMix and increments received. Calling DoNotOptimize for each event rather than once after the loop also means every delivered payload counts as used on both sides. The three comparisons do add some work to each event, but it is the same work for both queues. That pulls the ratio slightly towards one, which I accept in return for a like-for-like drain.

I considered stripping the AppEventQueue side down instead, but frontStoredType followed by popByType is how the dispatcher drains, so that side is the one to keep and the peer has to match it. On the deque side I keep the copy under the mutex, since the record is about to be popped, but I clear the tail and update the tally after the lock is released. Doing that inside the lock would lengthen the time posters wait and penalise the peer for work that does not need the mutex.

The expected count per type follows from the posters' use of i % 3. Entry k occurs (kPerPoster + 2 - k) / 3 times per poster in integer division. For a kPerPoster of 7 that gives 3, 2 and 2, which sum to 7, so the formula also holds when the number of events does not divide by three. A type outside kMix raises received but none of the three counts, so isComplete returns false for it.

When popByType refuses, the loop now breaks. Retrying could spin forever on the same front event, and counting it is the present mistake. The posters do not wait for the consumer to make room, because postEvent grows a full ring, so joining them after an early break is safe. Only then do I check the tally, call SkipWithError and return, which the range-based state loop requires after an error. RatioReporter already ignores runs with an error, so such a run contributes no time. An event that is lost outright still leaves either loop waiting for it, as it does now.

The benchmark names stay as they are, which matters because the ratio is probably looked up by name. There is no natural unit test for this program. A useful check is that both benchmarks finish without an error on a working queue, and that temporarily counting a wrong type in take makes isComplete fail.

@@ -34,6 +34,29 @@
 constexpr MixedEvent kMix[3]
     = { { AppEventType::LoadLevel, 12 }, { AppEventType::ShowMenu, 2 }, { AppEventType::LevelFinished, 0 } };
 
+// What a drain took out. Both drains hand every event over here, so that they
+// do the same work for it and are held to the same counts.
+struct DrainTally {
+    int received = 0;
+    int ofMix[3] = {};
+
+    void take(i32 type, u8 (&payload)[12])
+    {
+        benchmark::DoNotOptimize(payload);
+        for (int k = 0; k < 3; ++k)
+            ofMix[k] += type == storedTypeOf(kMix[k].type);
+        ++received;
+    }
+    // Whether each type of the mix came as often as the posters sent it.
+    bool isComplete() const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (ofMix[k] != kPosters * ((kPerPoster + 2 - k) / 3))
+                return false;
+        return true;
+    }
+};
+
 void BM_AppEventQueue(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -48,21 +71,25 @@
                     storage.queue.postEvent(event.type, payload, event.size);
                 }
             });
-        int received = 0;
+        DrainTally tally;
         u8 out[12];
-        while (received < kEvents) {
+        while (tally.received < kEvents) {
             // As the dispatcher drains: read the oldest type, then take it out.
             const i32 type = storage.queue.frontStoredType();
             if (type < 0) {
                 std::this_thread::yield(); // nothing queued: as a frame would, leave the posters be
                 continue;
             }
-            storage.queue.popByType(out, sizeof out, static_cast<u16>(type));
-            ++received;
+            if (!storage.queue.popByType(out, sizeof out, static_cast<u16>(type)))
+                break; // refused: the tally stays short
+            tally.take(type, out);
         }
         for (std::thread& poster : posters)
             poster.join();
-        benchmark::DoNotOptimize(out);
+        if (!tally.isComplete()) {
+            state.SkipWithError("the app event queue did not deliver the events posted");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
@@ -91,23 +118,34 @@
                     queue.push_back(record);
                 }
             });
-        int received = 0;
+        DrainTally tally;
         u8 out[12];
-        while (received < kEvents) {
+        while (tally.received < kEvents) {
+            i32 type = -1;
+            u32 size = 0;
             {
                 std::lock_guard lock(mutex);
                 if (!queue.empty()) {
-                    std::memcpy(out, queue.front().payload, queue.front().size);
+                    type = queue.front().type;
+                    size = queue.front().size;
+                    std::memcpy(out, queue.front().payload, size);
                     queue.pop_front();
-                    ++received;
-                    continue;
                 }
             }
-            std::this_thread::yield();
+            if (type < 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // As popByType: the bytes the event does not carry read as zero.
+            std::memset(out + size, 0, sizeof out - size);
+            tally.take(type, out);
         }
         for (std::thread& poster : posters)
             poster.join();
-        benchmark::DoNotOptimize(out);
+        if (!tally.isComplete()) {
+            state.SkipWithError("the deque did not deliver the events posted");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
